Tidy how a port search ends and how its results are worded. A search that opened no port hands over its results by a different route from one that had probes. The callback then reads the search's own list, and a search begun before that delivery can be reported too early. The "name (device)" label is also written separately for the log headings and for the result text. Both kinds of search should end the same way, with results that stay intact while the callback runs, and the label should have one definition. All texts must stay exactly as they are.

A search can end in two ways today. When probes were opened, each one closes its port and calls `Ended()`, which decrements `open_` and, at zero, writes the log sections, takes `done_`, copies `results_`, clears `probes_` and calls the callback. When `open_` is 0 at the end of `Start`, a zero timer takes `done_` and calls it directly with `results_`. Both do the same job, but only the first takes the precautions that its comment describes.

The difference matters because the short path passes the member `results_` by reference. Take one busy port, so `results_` holds one entry and nothing is opened. If the callback starts another search on the same object, `Start` probably begins by clearing `results_`, and the callback's argument drops from one entry to none while it is still being read. After a search with probes the callback holds a copy, so the same call is harmless. I want that guarantee in both cases.

The obstacle to sharing `Ended()` is its first line, which counts a probe off, and an empty search has no probe to count. Calling it as it stands would take `open_` from 0 to -1. It would still deliver, but only by accident. I could set `open_` to 1 for the empty case, but then the counter would no longer mean probes. Moving the decrement to the probe's own timer is cleaner: `if (--open_ == 0) Ended();` there, while `Ended()` only concludes the search. With two probes the first takes `open_` from 2 to 1 and nothing follows; the second takes it to 0 and delivers, as now.

The empty search's timer needs one condition. Suppose a search of one busy port is waiting for its timer, and a second `Start` opens a ready port before the event loop runs. The present timer then takes the second search's callback and reports its port as silent before the probe has finished, and the real end probably finds no callback left. If the timer called `Ended()` unconditionally it would be worse, because it would destroy a probe that is still running. So the timer calls `Ended()` only when `Running()` is false, and the second search delivers when its own probe ends. If the second search is empty too, the first timer delivers its results and the later one finds `done_` already taken, which is how it works today.

Going through `Ended()` adds nothing to the log for an empty search, since the loop over `probes_` has nothing to visit. Delivery still goes through the event loop, so the callback never runs inside `Start`.

The second duplication is the wording. The log heading and `ProbeText` each build the name and the bracketed device by hand, and only `ProbeText` adds the adapter. A single file-local `PortLabel` with an optional adapter covers both. For `COM1` on `/dev/ttyUSB0` it gives "COM1 (/dev/ttyUSB0)" without an adapter, and "COM1 (/dev/ttyUSB0, X)" for an adapter text of "X". These are the same characters that both places produce now.

Once the label stands alone, `ProbeText` no longer has to prepend `text` in every branch of its switch. I move the switch into `FindingText`, which returns only what came of the probe, and `ProbeText` joins label, colon and finding. A silent `COM1` still reads "COM1 (/dev/ttyUSB0): " followed by the `ProbeSilent` text. A value outside the enum still yields the label and colon alone, because `FindingText` returns an empty string there. Callers pass either the adapter's description or an empty string, and both keep working. The two helpers stay `static`, since nothing outside needs them.

Tests should pin down three things: a search of only busy or denied ports calls back once, after `Start` has returned; a callback that starts a new search from there still sees its own results unchanged; and an empty search followed at once by one that opens a port delivers only when that probe has ended. Comparing `ProbeText` with and without an adapter, and the log heading, would guard the texts.

@@ -11,6 +11,11 @@
 #include "TComPort.h"
 #include "core/Globals.h"
 #include "files/SetLanguage.h"
+
+// How a report names a port: "COM1 (/dev/ttyUSB0)", the adapter, when given, after the device.
+static std::string PortLabel(const PortProbe& probe, const std::string& adapter = {}) {
+    return probe.name + " (" + probe.device + (adapter.empty() ? "" : ", " + adapter) + ")";
+}
 
 // One Ready port's probe: index is its slot in results_, and the runner drives the session over
 // the port, logging into its own log.
@@ -72,8 +77,8 @@
             // Once the runner has sent End and returned.
             QTimer::singleShot(0, this, [this, &p] {
                 p.port.Close();
-                // Ended counts this probe off; the last one to end delivers the results.
-                Ended();
+                // This probe is counted off; the last one to end ends the search.
+                if (--open_ == 0) Ended();
             });
         };
         p.runner = std::make_unique<SessionRunner>(p.session, p.port, hooks);
@@ -84,11 +89,10 @@
     }
     if (open_ == 0) {
         // With nothing opened, the results still arrive later through the event loop, so done
-        // never runs inside Start.
+        // never runs inside Start. A search with probes started in the meantime is left to end by
+        // itself.
         QTimer::singleShot(0, this, [this] {
-            // done_ is moved out so it runs only once.
-            auto done = std::move(done_);
-            if (done) done(results_);
+            if (!Running()) Ended();
         });
         return;
     }
@@ -97,34 +101,38 @@
 }
 
 void PortSearch::Ended() {
-    if (--open_ > 0) return;
     if (log_)
-        for (const auto& p : probes_) log_->Section(results_[p->index].name + " (" + results_[p->index].device + ")", p->log);
+        for (const auto& p : probes_) log_->Section(PortLabel(results_[p->index]), p->log);
+    // done_ is moved out so it runs only once.
     auto done = std::move(done_);
     // The results are copied and the probes cleared before done runs, so Running() is false inside
-    // done.
+    // done, and done may start another search.
     const std::vector<PortProbe> results = results_;
     probes_.clear();
     if (done) done(results);
 }
 
-std::string ProbeText(const PortProbe& probe, const std::string& adapter) {
-    std::string text = probe.name + " (" + probe.device + (adapter.empty() ? "" : ", " + adapter) + "): ";
+// What came of a probe, without the port's label.
+static std::string FindingText(const PortProbe& probe) {
     switch (probe.result) {
         case PortProbe::Radio: {
             // A model code not found in the list is shown as the raw code in the unknown-model
             // text.
             const TMacType* model = MacList().FindByCode(probe.model);
-            return text + (model ? model->Name : Filled(ExtraText("ProbeUnknownModel"), probe.model));
+            return model ? model->Name : Filled(ExtraText("ProbeUnknownModel"), probe.model);
         }
-        case PortProbe::Silent: return text + ExtraText("ProbeSilent");
+        case PortProbe::Silent: return ExtraText("ProbeSilent");
         case PortProbe::Held:
-            return text + (probe.holder.empty() ? ExtraText("ProbeHeld") : Filled(ExtraText("ProbeHeldBy"), probe.holder));
-        case PortProbe::Denied: return text + ExtraText("PortNoAccess");
-        case PortProbe::Failed: return text + ExtraText("ProbeFailed");
+            return probe.holder.empty() ? ExtraText("ProbeHeld") : Filled(ExtraText("ProbeHeldBy"), probe.holder);
+        case PortProbe::Denied: return ExtraText("PortNoAccess");
+        case PortProbe::Failed: return ExtraText("ProbeFailed");
     }
     // Reached only for a result value that matches no case above.
-    return text;
+    return {};
+}
+
+std::string ProbeText(const PortProbe& probe, const std::string& adapter) {
+    return PortLabel(probe, adapter) + ": " + FindingText(probe);
 }
 
 std::vector<PortProbe> RadiosFound(const std::vector<PortProbe>& results) {
